The RTP relay tests do not check everything the host receives with a block. The number that the host stores beside its data callback arrives in the test callback but is dropped, so a relay that handed back a wrong number would still pass. The data type is compared for the header block but not for the two media packets after it. Please have the tests check the number and the type of delivered blocks, and cover a change of target while the first media packet is still held back. The host relies on that number to recognise its stream.

The gap starts in Collect, the callback that the tests give to the relay. Its last parameter is an unnamed int, and g_got is a vector of pairs, so a recorded delivery consists of a type and the copied bytes. The fourth argument, the number the host stored with its callback, is lost there, and no test can compare it later.

That number matters to the program. The plug-in contract describes it as a 32-bit value that the host stores with the callback and looks up in a table of its own. If the relay passed a stale or constant number, the bytes would be right but would probably be credited to the wrong play window. The present checks would not notice, because they see only types and bytes.

The loop over the two-packet cases has a second, smaller hole. It compares g_got[0] as a whole pair with type 0 and "sdp", but for g_got[1] and g_got[2] it looks only at .second. The first media packet is held back and comes out later, after the header block, so its type is worth pinning. A relay that released it as PLUGIN_DATA_HEADER would pass today.

I want Collect to keep all three values. A tuple would do it with fewer lines, but std::get<2>(g_got[1]) is hard to read in a failing check, and .first and .second already say little. A second global vector for the numbers would have to be cleared in step with g_got everywhere. A small struct with type, data and user avoids both problems, and the places that use the pair members just take the new names. I fill it with push_back and a braced list, because emplace_back cannot build a plain aggregate before C++20. The comparison with std::make_pair becomes two checks, one for the type and one for the bytes, so nothing it verified is lost.

The loop registers its target with the number 0, which is a poor value to test with: it is also what a relay would pass if it never stored the number at all. I use 5 instead. For the case named "rtp", g_got holds (0, "sdp"), (1, "one") and (1, "two") at present, whatever number arrives. With the struct it should hold {0, "sdp", 5}, {1, "one", 5} and {1, "two", 5}. If the relay always passed 0, the present checks would succeed, while the new loop over the blocks would fail three times in each case.

The check that expects "aa" after the target has been replaced in mid-stream gets a companion: the delivered block must carry 1, the number of the target set last. Stripping without a new wait shows only that the decision survived the change. The number shows that the change itself took effect.

The remaining edge case is a change of target while one packet is held. The relay has a single callback and a single number as members, and its contract says that a change of callback never resets the detection. The held packet should therefore survive the change and go out under the number in force when it is released. The new test registers number 1, delivers a packet with payload "one", switches to number 2 and expects that nothing has been delivered yet. After the second packet it expects "one" and "two", both with number 2. A relay that dropped the held packet would fail on the count, and one that remembered the earlier number with it would fail on the user value.

The size checks stay ASSERT_EQ wherever elements are indexed afterwards, because reading g_got[1] from a shorter vector would be undefined. The per-case messages also stay, and the new checks inside the loop carry c.name too, so a failure still tells which pair of packets caused it. The relay itself needs no change, since its declared behaviour already covers what the new checks expect.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// One delivery as the host sees it; user is the number it stored with its callback.
+struct Block {
+  int type;
+  std::string data;
+  int user;
+};
+
 // Global because Collect is a plain function without a place for state. A test clears it right
 // before the deliveries it checks.
-std::vector<std::pair<int, std::string>> g_got;
+std::vector<Block> g_got;
 
-void Collect(int type, const void* data, int length, int) {
+void Collect(int type, const void* data, int length, int user) {
   // The bytes are copied, so later checks don't depend on the relay's buffer outliving the
   // callback.
-  g_got.emplace_back(type, std::string(static_cast<const char*>(data), static_cast<size_t>(length)));
+  g_got.push_back({type, std::string(static_cast<const char*>(data), static_cast<size_t>(length)), user});
 }
 
 // An RTP packet: flags byte, payload type, ssrc, then extras and payload.
@@ -86,7 +93,7 @@
   for (const auto& c : cases) {
     // The decision lives in the relay, so each case needs a fresh one.
     CRtpRelay relay;
-    relay.SetTarget(Collect, 0);
+    relay.SetTarget(Collect, 5);
     g_got.clear();
     relay.Deliver(PLUGIN_DATA_MEDIA, c.first.data(), static_cast<int>(c.first.size()));
     EXPECT_TRUE(g_got.empty()) << c.name;  // held back until the second packet
@@ -94,11 +101,17 @@
     relay.Deliver(PLUGIN_DATA_HEADER, "sdp", 3);
     relay.Deliver(PLUGIN_DATA_MEDIA, c.second.data(), static_cast<int>(c.second.size()));
     ASSERT_EQ(g_got.size(), 3u) << c.name;
-    EXPECT_EQ(g_got[0], std::make_pair(0, std::string("sdp"))) << c.name;
+    EXPECT_EQ(g_got[0].type, PLUGIN_DATA_HEADER) << c.name;
+    EXPECT_EQ(g_got[0].data, "sdp") << c.name;
     // The held packet is released under the same decision as the second one, so nothing from the
     // stream's start is lost.
-    EXPECT_EQ(g_got[1].second, c.strip ? "one" : c.first) << c.name;
-    EXPECT_EQ(g_got[2].second, c.strip ? "two" : c.second) << c.name;
+    EXPECT_EQ(g_got[1].type, PLUGIN_DATA_MEDIA) << c.name;
+    EXPECT_EQ(g_got[1].data, c.strip ? "one" : c.first) << c.name;
+    EXPECT_EQ(g_got[2].type, PLUGIN_DATA_MEDIA) << c.name;
+    EXPECT_EQ(g_got[2].data, c.strip ? "two" : c.second) << c.name;
+    for (const auto& block : g_got) {
+      EXPECT_EQ(block.user, 5) << c.name;
+    }
   }
   // A new callback while the stream delivers keeps the decision; a reset between streams forgets it.
   CRtpRelay relay;
@@ -112,11 +125,30 @@
   // One delivery gives one stripped packet at once, which shows that SetTarget did not start the
   // two-packet wait again.
   ASSERT_EQ(g_got.size(), 1u);
-  EXPECT_EQ(g_got[0].second, "aa");
+  EXPECT_EQ(g_got[0].data, "aa");
+  EXPECT_EQ(g_got[0].user, 1);  // the number of the target set last
   relay.Reset();
   g_got.clear();
   relay.Deliver(PLUGIN_DATA_MEDIA, a.data(), static_cast<int>(a.size()));
   EXPECT_TRUE(g_got.empty());
 }
 
+// A packet held for the decision survives a change of target and goes out with the new number.
+TEST(RtpRelayTest, HeldPacketGoesToTheTargetSetLast) {
+  const std::string first = Rtp(0x80, 33, "one");
+  const std::string second = Rtp(0x80, 33, "two");
+  CRtpRelay relay;
+  relay.SetTarget(Collect, 1);
+  g_got.clear();
+  relay.Deliver(PLUGIN_DATA_MEDIA, first.data(), static_cast<int>(first.size()));
+  relay.SetTarget(Collect, 2);
+  EXPECT_TRUE(g_got.empty());
+  relay.Deliver(PLUGIN_DATA_MEDIA, second.data(), static_cast<int>(second.size()));
+  ASSERT_EQ(g_got.size(), 2u);
+  EXPECT_EQ(g_got[0].data, "one");
+  EXPECT_EQ(g_got[0].user, 2);
+  EXPECT_EQ(g_got[1].data, "two");
+  EXPECT_EQ(g_got[1].user, 2);
+}
+
 }  // namespace
